The test of the question asked when settings cannot be saved depends on its window being the active one. If another window holds the focus, the Tab step has no widget to send its key to, while the Return and Escape cases can pass without showing which button has the focus. The test should check the box's own focus and answers regardless of which window is active.

The loop waits with `qWaitForWindowExposed` and then asks `QApplication::focusWidget()` where to send its keys. Exposed only means that the window is on the screen. `QApplication::focusWidget()` is null as long as no window of this program is active, for example when the window manager leaves the focus with another program. The comment above the wait treats being shown as enough to have a focus widget, and that is the mistake.

The two key clicks handle a null focus widget differently. The Tab click passes the pointer straight to `QTest::keyClick`. With null, QTest looks for some other target of its own and asserts if it finds none, which probably ends the whole test process instead of failing one case. The second click falls back to `box.get()`, and this hides a fault. Suppose that No is the default button but the focus sits on Yes, and the window is inactive. Return then goes to the dialog itself, which presses its default button, so the result is `QMessageBox::No` and the case passes. A user's Return would go to the focused Yes button and probably press that one, closing without saving.

I want the focus the box keeps for itself, which is what `box->focusWidget()` returns. It names the child that has the focus, or would get it on activation, so it does not depend on the active window. A small helper, `PressFocused`, sends a key there and fails with a message when the box has no such child. Waiting with `qWaitForWindowActive` is the obvious alternative, but it would turn an inactive window into a failure, and a display without a window manager may never activate one. Repeating the fallback for Tab would avoid the null pointer, but it would keep hiding a misplaced focus.

With the focus readable, the test can also state what it so far only implies. Before any key, the focus must be on the No button, and after Tab it must be on Yes. For the case `{Qt::Key_Space, true, QMessageBox::Yes}` in an inactive window, the present lines give Tab a null widget. With the box's own focus, Tab goes to No and moves the focus to Yes, and Space presses Yes, so the result is `QMessageBox::Yes`. For `{Qt::Key_Return, false, QMessageBox::No}`, a focus that starts on Yes is now reported before the key is sent, and Return then goes to that same button.

The expected answers stay as they are, and the exposure wait stays too, since the box should be on the screen before its focus is read. I also check that the box is no longer visible after the key, because each of the three keys is meant to dismiss it. The focus assumptions should hold for the box as it is: `MakeCloseWithoutSavingBox` is documented to keep the window on Enter and Esc, and the Space case already needs Tab to reach Yes.

@@ -27,6 +27,14 @@
 
 namespace kernmark::ui {
 namespace {
+
+// Sends `key` to the widget that has the focus inside `box`. Asks the box and not QApplication,
+// whose focus widget is null while another program's window is the active one.
+void PressFocused(const QWidget& box, Qt::Key key) {
+    QWidget* const focused = box.focusWidget();
+    ASSERT_NE(focused, nullptr) << "no focus in the box for key " << key;
+    QTest::keyClick(focused, key);
+}
 
 TEST(NoticeBox, TitleNoIconOneOkButton) {
     TNoticeBox box(QString::fromUtf8(kNoCenterNotice), nullptr);
@@ -107,13 +115,19 @@
         EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "はい");
         EXPECT_EQ(box->button(QMessageBox::No)->text(), "いいえ");
         box->show();
-        // The keys below go to the focus widget, which a window not yet shown does not have.
+        // The keys below go to the box's focus widget, which may be settled only on showing.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        // Moves the focus from the default No to Yes, which Space then presses. Without Tab,
-        // Return and Escape must both answer No, so that settings are not lost by a hasty key.
-        if (c.tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(), c.key);
+        // The focus starts on No. Without Tab, Return and Escape must both answer No, so that
+        // settings are not lost by a hasty key.
+        EXPECT_EQ(box->focusWidget(), box->button(QMessageBox::No)) << c.key;
+        if (c.tab) {
+            // Moves the focus from the default No to Yes, which Space then presses.
+            PressFocused(*box, Qt::Key_Tab);
+            EXPECT_EQ(box->focusWidget(), box->button(QMessageBox::Yes)) << c.key;
+        }
+        PressFocused(*box, c.key);
         EXPECT_EQ(box->result(), c.answer) << c.key;
+        EXPECT_FALSE(box->isVisible()) << c.key;
     }
 }
 
